The transform tests read back the block that each call is asked to transform and ignore the rest of the 16x16 array. A 4x4 or 8x8 transform that writes past its block therefore passes, although neighbouring residual would be corrupted. In-place use is checked for inv_int4x4 alone, and fwd_int4x4_blocks and inv_int4x4_blocks have no tests here. Please cover both region functions for every width and height from 4 to 16. Also hold the 4x4 and 8x8 transforms to writing their own block, with a separate destination and in place. Existing value checks must stay.

The header gives a clear contract for the transforms that work on 16-wide arrays. Each one reads the block at (row, col) of src, writes the same block of dst, and accepts the same array for both. The present tests check the values inside the block well, but they pin down little of the rest of that contract. I want the tests to state the whole of it, because a residual array holds many blocks side by side, and a stray write in one call damages another block.

The weakness is visible in Forward4x4IsTheCoreMatrixProduct. It starts from a zeroed out, calls fwd_int4x4, and then compares the sixteen entries from (pl.row, pl.col). The other 240 entries are never looked at. Inverse4x4FollowsTheStandardEquations and the two 8x8 tests have the same shape, so their loops also stop at the edge of the block.

Take the placement with seed 2, which puts a 4x4 block at row 4 and column 12. If fwd_int4x4 also wrote something to entry (0, 0), the present loop would pass, because it reads only rows 4 to 7 and columns 12 to 15. With the new check the destination starts as random numbers, and entry (0, 0) is compared with the number it held before the call. A changed value there fails and reports its row and column.

In-place use has a similar hole. Only the inverse 4x4 test calls its function with b.a as both arguments. The forward 4x4 and both 8x8 transforms carry the same promise in the header without any test of it here. An implementation that stores its row pass in dst and then reads src again would be correct with two arrays and wrong with one.

The largest gap is the pair fwd_int4x4_blocks and inv_int4x4_blocks. They apply the 4x4 core to every block of a w x h region at the top left, and these tests do not call them. They take w before h, while the single-block functions take row before col. That order is easy to confuse, and a square region does not reveal the mistake.

A small example shows why the size matters. Suppose the source is all ones, w is 8 and h is 4. Each forward 4x4 block then has 16 in its first coefficient and zeros elsewhere, so the result should hold 16 at (0, 0) and at (0, 4). If the function swapped its arguments, entry (0, 4) would keep its old content and (4, 0) would become 16. The new comparison fails at both entries, whereas an 8 x 8 region would hide the swap completely.

I therefore run all sixteen combinations of w and h in steps of 4, of which twelve are not square. Each runs with the seed and value range of every entry in kPlacements. The row and col of those entries have no meaning for a region that always starts at (0, 0), so I say so in a comment. This stays cheap, since each run handles at most sixteen small blocks.

All six functions have the same signature: two pointers to rows of 16 ints, followed by two ints. That lets one checker serve them all. It receives the function, its last two arguments, the source, the reference and the rectangle that may be written. I prefer this to repeating the surrounding loops in each test, because copies of that kind drift apart, and the contract is the same sentence for every function.

The checker makes two calls. The first writes into a separate array filled with random numbers, and the second uses one array as source and destination. Inside the rectangle both results must equal the reference. Outside it, the separate destination must keep its earlier content and the in-place array must keep the source's content. I also compare the source after the first call, because the header says that it is read. The random filling matters: with a zeroed destination, a function that clears too much would go unnoticed.

The region tests need the forward matrix product once per block, so I move that sum out of the forward 4x4 test into a function that both can use. The arithmetic stays the same, including the 64-bit products. The result is stored as an int, which is safe: the absolute values in a row of kCf4 add up to at most 6, so a coefficient is at most 36 times the largest input. For inputs up to 30000 that is 1080000.

For the inverse I keep std_inverse_2d as the source of truth and only place its N x N result at the right position of a 16-wide array. I could build the region reference from calls to inv_int4x4, but then a fault shared by the single-block and region functions would cancel out. The transcription of the standard's equations is independent of the code under test, so it is the better yardstick for both.

The forward 8x8 test needs different treatment. Its check multiplies the output by 64 and compares it with the matrix sum, which keeps a remainder from being hidden. I leave that loop as it is and run the new checker afterwards with out as the reference. By then out has been compared with the matrix product, so using it does not weaken anything, and the checker adds the in-place call and the surrounding entries.

I also fill in positions that the tables leave out. The 4x4 placements gain the last block at (12, 12), where a write that runs past column 15 in row 12 lands in column 0 of row 13, which is now compared. The forward 8x8 table lacks the block at (8, 0) and the inverse one lacks (0, 8), so each gains its fourth quadrant. The new ranges lie within those already used, so no new overflow question arises.

What must hold afterwards is that no value check is lost. In the two 4x4 tests named above and the first half of the inverse 8x8 test, the old comparison becomes the part of the checker that lies inside the rectangle, for the separate destination as well as in place. The second half of the inverse 8x8 test, with exact inputs, stays as it is. Since a failure is now raised inside a shared function, each caller adds a trace with the seed, and the region tests add the size, so that a failing case can be found directly.

@@ -1,5 +1,6 @@
 // Transforms against matrix products (exact where the butterflies' shifts lose nothing) and against a
-// transcription of the standard's inverse transform equations.
+// transcription of the standard's inverse transform equations. The transforms on 16-wide arrays are also
+// held to their region: a call writes the samples it transforms and no others, in place or not.
 #include "macroblock/transform.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +79,7 @@
   }
 }
 
-// Wrapping the array lets a block be returned by value and cleared with {}.
+// Wrapping the array lets a block be returned and copied by value, and cleared with {}.
 struct Block16 {
   int a[16][16];
 };
@@ -95,6 +96,32 @@
   return b;
 }
 
+// Writes the forward 4x4 core of the block at (row, col), taken as a matrix product, to the same place in
+// out. The rest of out is left alone, so a larger region can be built up block by block. in and out must
+// be different arrays.
+void ref_forward4x4(const Block16 &in, int row, int col, Block16 &out) {
+  for (int u = 0; u < 4; ++u)
+    for (int v = 0; v < 4; ++v) {
+      // The 1LL factor below makes each product 64-bit before it is summed.
+      long long s = 0;
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+          s += 1LL * kCf4[u][j] * in.a[row + j][col + i] * kCf4[v][i];
+      // A row of kCf4 has magnitudes adding up to at most 6, so s is at most 36 times the largest
+      // input and fits an int for every range used here.
+      out.a[row + u][col + v] = static_cast<int>(s);
+    }
+}
+
+// The same for the N x N inverse, by the standard's equations.
+template <int N> void ref_inverse(Block16 &in, int row, int col, Block16 &out) {
+  int block[N][N];
+  std_inverse_2d<N>(in.a, row, col, block);
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < N; ++i)
+      out.a[row + j][col + i] = block[j][i];
+}
+
 // row and col are the block's top-left sample; adding the transform size must not exceed 16.
 struct Placement {
   unsigned seed;
@@ -105,39 +132,55 @@
                                  {2, 4, 12, -4095, 4095},
                                  {3, 12, 8, -1, 1},
                                  {4, 8, 0, -30000, 30000},
-                                 {5, 0, 4, 0, 255}};
+                                 {5, 0, 4, 0, 255},
+                                 {6, 12, 12, -2000, 2000}};
+
+// The rectangle a call is to write: w columns and h rows from (row, col).
+struct Region {
+  int row, col;
+  int w, h;
+};
+
+// All transforms on 16-wide arrays share this signature. The last two arguments are row and col for a
+// single block, but w and h for the functions that take a region at the top left.
+using Transform16 = void (*)(int (*src)[16], int (*dst)[16], int, int);
+
+// Calls fn on src once with a separate destination and once in place, and compares all 256 entries: ref
+// inside the region, the earlier content of the destination outside it. ref is read only inside.
+void expect_region_only(Transform16 fn, int arg0, int arg1, const Block16 &src, const Block16 &ref,
+                        const Region &r) {
+  // Random numbers rather than zeros, so that clearing too much is noticed as well.
+  const Block16 before = random_block(997, -1000000, 1000000, 1);
+  Block16 in = src, out = before, both = src;
+  fn(in.a, out.a, arg0, arg1);
+  fn(both.a, both.a, arg0, arg1);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = y >= r.row && y < r.row + r.h && x >= r.col && x < r.col + r.w;
+      EXPECT_EQ(out.a[y][x], inside ? ref.a[y][x] : before.a[y][x])
+          << "separate destination (" << y << "," << x << ")";
+      // In place, the surroundings are those of the source.
+      EXPECT_EQ(both.a[y][x], inside ? ref.a[y][x] : src.a[y][x]) << "in place (" << y << "," << x << ")";
+      // With two arrays the source is only read.
+      EXPECT_EQ(in.a[y][x], src.a[y][x]) << "source (" << y << "," << x << ")";
+    }
+}
 
 TEST(Transform, Forward4x4IsTheCoreMatrixProduct) {
   for (const Placement &pl : kPlacements) {
-    Block16 b = random_block(pl.seed, pl.lo, pl.hi, 1), out{};
-    fwd_int4x4(b.a, out.a, pl.row, pl.col);
-    for (int u = 0; u < 4; ++u)
-      for (int v = 0; v < 4; ++v) {
-        // The 1LL factor below makes each product 64-bit before it is summed.
-        long long s = 0;
-        for (int j = 0; j < 4; ++j)
-          for (int i = 0; i < 4; ++i)
-            s += 1LL * kCf4[u][j] * b.a[pl.row + j][pl.col + i] * kCf4[v][i];
-        EXPECT_EQ(out.a[pl.row + u][pl.col + v], s) << "seed " << pl.seed << " (" << u << "," << v << ")";
-      }
+    SCOPED_TRACE(::testing::Message() << "seed " << pl.seed);
+    Block16 b = random_block(pl.seed, pl.lo, pl.hi, 1), ref{};
+    ref_forward4x4(b, pl.row, pl.col, ref);
+    expect_region_only(fwd_int4x4, pl.row, pl.col, b, ref, {pl.row, pl.col, 4, 4});
   }
 }
 
 TEST(Transform, Inverse4x4FollowsTheStandardEquations) {
   for (const Placement &pl : kPlacements) {
-    Block16 b = random_block(pl.seed, pl.lo, pl.hi, 1), out{};
-    int ref[4][4];
-    // The reference has to be taken before the in-place call below overwrites b.
-    std_inverse_2d<4>(b.a, pl.row, pl.col, ref);
-    inv_int4x4(b.a, out.a, pl.row, pl.col);
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(out.a[pl.row + j][pl.col + i], ref[j][i]) << "seed " << pl.seed;
-    // In place gives the same.
-    inv_int4x4(b.a, b.a, pl.row, pl.col);
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(b.a[pl.row + j][pl.col + i], ref[j][i]);
+    SCOPED_TRACE(::testing::Message() << "seed " << pl.seed);
+    Block16 b = random_block(pl.seed, pl.lo, pl.hi, 1), ref{};
+    ref_inverse<4>(b, pl.row, pl.col, ref);
+    expect_region_only(inv_int4x4, pl.row, pl.col, b, ref, {pl.row, pl.col, 4, 4});
   }
 }
 
@@ -162,7 +205,10 @@
 }
 
 TEST(Transform, Forward8x8IsTheMatrixProductForExactInputs) {
-  const Placement pls[] = {{11, 0, 0, -255, 255}, {12, 8, 8, -4095, 4095}, {13, 0, 8, -3, 3}};
+  const Placement pls[] = {{11, 0, 0, -255, 255},
+                           {12, 8, 8, -4095, 4095},
+                           {13, 0, 8, -3, 3},
+                           {14, 8, 0, -255, 255}};
   for (const Placement &pl : pls) {
     // Each pass works in eighths, so multiples of 64 stay whole through both: 64 * 3 / 8 = 24,
     // then 24 * 3 / 8 = 9.
@@ -177,19 +223,22 @@
         // Scaling the output up, instead of dividing s, keeps a remainder from being hidden.
         EXPECT_EQ(out.a[pl.row + u][pl.col + v] * 64LL, s) << "seed " << pl.seed;
       }
+    // The block in out has just been compared with the matrix product, so it serves as the reference.
+    SCOPED_TRACE(::testing::Message() << "seed " << pl.seed);
+    expect_region_only(fwd_int8x8, pl.row, pl.col, b, out, {pl.row, pl.col, 8, 8});
   }
 }
 
 TEST(Transform, Inverse8x8FollowsTheStandardEquations) {
-  const Placement pls[] = {{21, 0, 0, -2000, 2000}, {22, 8, 0, -7, 7}, {23, 8, 8, -30000, 30000}};
+  const Placement pls[] = {{21, 0, 0, -2000, 2000},
+                           {22, 8, 0, -7, 7},
+                           {23, 8, 8, -30000, 30000},
+                           {24, 0, 8, -255, 255}};
   for (const Placement &pl : pls) {
-    Block16 b = random_block(pl.seed, pl.lo, pl.hi, 1), out{};
-    int ref[8][8];
-    std_inverse_2d<8>(b.a, pl.row, pl.col, ref);
-    inv_int8x8(b.a, out.a, pl.row, pl.col);
-    for (int j = 0; j < 8; ++j)
-      for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out.a[pl.row + j][pl.col + i], ref[j][i]);
+    SCOPED_TRACE(::testing::Message() << "seed " << pl.seed);
+    Block16 b = random_block(pl.seed, pl.lo, pl.hi, 1), ref{};
+    ref_inverse<8>(b, pl.row, pl.col, ref);
+    expect_region_only(inv_int8x8, pl.row, pl.col, b, ref, {pl.row, pl.col, 8, 8});
     // Exact inputs: the inverse is the transposed matrix product.
     Block16 e = random_block(pl.seed, -50, 50, 64), eo{};
     inv_int8x8(e.a, eo.a, pl.row, pl.col);
@@ -203,6 +252,36 @@
         EXPECT_EQ(eo.a[pl.row + y][pl.col + x] * 64LL, s);
       }
   }
+}
+
+// The region functions take w before h, where the single-block ones take row before col. All 16 sizes are
+// run, and the twelve that are not square catch swapped arguments. Only the seed and the value range of a
+// placement are used, since the region always starts at (0, 0).
+TEST(Transform, Forward4x4BlocksTransformExactlyTheRegion) {
+  for (const Placement &pl : kPlacements)
+    for (int h = 4; h <= 16; h += 4)
+      for (int w = 4; w <= 16; w += 4) {
+        SCOPED_TRACE(::testing::Message() << "seed " << pl.seed << " size " << w << "x" << h);
+        Block16 b = random_block(pl.seed, pl.lo, pl.hi, 1), ref{};
+        for (int row = 0; row < h; row += 4)
+          for (int col = 0; col < w; col += 4)
+            ref_forward4x4(b, row, col, ref);
+        expect_region_only(fwd_int4x4_blocks, w, h, b, ref, {0, 0, w, h});
+      }
+}
+
+TEST(Transform, Inverse4x4BlocksTransformExactlyTheRegion) {
+  for (const Placement &pl : kPlacements)
+    for (int h = 4; h <= 16; h += 4)
+      for (int w = 4; w <= 16; w += 4) {
+        SCOPED_TRACE(::testing::Message() << "seed " << pl.seed << " size " << w << "x" << h);
+        // Not multiples of 4, so the rounding of the halvings is compared in every block too.
+        Block16 b = random_block(pl.seed, pl.lo, pl.hi, 1), ref{};
+        for (int row = 0; row < h; row += 4)
+          for (int col = 0; col < w; col += 4)
+            ref_inverse<4>(b, row, col, ref);
+        expect_region_only(inv_int4x4_blocks, w, h, b, ref, {0, 0, w, h});
+      }
 }
 
 TEST(Transform, HadamardsAreMatrixProducts) {
